The suggester leaves out words that differ from the input by swapped neighbouring letters. Looking up "form" in a list containing "from" does not suggest "from", although the swap-aware distance counts that as one edit and one edit is allowed for a four-letter word. Longer words lose suggestions in the same way when swaps use up the allowance. Such typos are common, so suggest should return the words whose swap-aware distance is within the limit for the word's length. The limits and the ranking should stay as they are, though newly found words may take places under max_results.

The limit in suggest is documented as a distance that grows with the word's length: 1 up to four letters, 2 up to eight and 3 beyond. The present code applies it to edit_distance, both when it accepts a word and when it decides which children to follow. typo_distance is only computed for words that have already passed the plain test, so it can affect their order but can never let a word in.

The comment beside the limit says that the plain distance bounds the swap-aware one from above and concludes that the search finds every candidate. The first half is right, but the conclusion runs the wrong way. The bound shows that each word found is also within the limit by typo_distance. It says nothing about words whose plain distance is larger than the limit while their swap-aware distance is not, and a swap produces exactly that case, because it costs two plain edits.

Take "form" against a list of "forms" and "from", in that order. The limit is 1. "forms" is at plain distance 1 and is accepted. "from" sits under it on edge 3, and the present condition follows edges up to distance plus limit, which is 2, so "from" is never visited. Even if it were visited, its plain distance of 2 would fail the test against 1. The result is "forms" alone, although typo_distance puts "from" at 1 as well.

I can't simply search the tree by typo_distance. The skipping depends on the triangle inequality, which the swap-aware distance does not obey, so whole branches could be dropped wrongly. What I can use is a bound in the other direction: replacing each swap by two substitutions gives a plain edit sequence, so edit_distance is at most twice typo_distance. Searching the tree by plain distance out to twice the limit therefore visits every word that can qualify, and typo_distance then makes the final decision against the limit itself. I call that wider radius reach and use it in both child conditions. For the example, reach is 2, edge 3 is followed, and "from" is accepted with typo_distance 1.

The final check matters as much as the wider search. "firs" is at plain distance 2 from "form", so it falls within reach, but no swap helps and typo_distance is 2 as well, so it has to be rejected. Words accepted today remain acceptable, because typo_distance never exceeds edit_distance. Distance 0 still excludes the word itself while its children are searched.

The wider radius costs something: more nodes are visited, and for long words, where reach becomes 6, skipping probably saves much less than before. I accept that, since a narrower radius would miss words again. I can at least avoid building the full typo_distance table for words that cannot qualify. If a word is within the limit, its plain distance is at most two per swap plus one per other edit, so at most reach minus distance of its edits are not swaps. Swaps keep the length, so the difference in length cannot exceed that number either. For "form" and "farms", the plain distance is 2 and the lengths differ by 1, which adds up to 3 against a reach of 2, so the table is not needed. A word within the plain limit always passes this test, because its length difference is at most its plain distance.

The sort key stays swap-aware distance, then plain distance, then text. In the example this gives "forms" before "from", since both are at 1 swap-aware but "from" is at 2 plain. A newly found word can still push a weaker one past max_results, which is the intended ranking at work. Several comments have to change too: the one at the top says the swap-aware distance only ranks, the one beside the limit draws the wrong conclusion, and the edge example gives numbers for the old radius.

A test should pin down "form" with "from" alone, and also with "forms" inserted first, because the second case fails through the skipped branch and not just through the acceptance test. It should also check that "firs" is not suggested for "form". A broader test can compare suggest, given a large max_results, with a direct scan of a small distinct list that keeps the words whose typo_distance is above 0 and within the limit.

@@ -1,8 +1,10 @@
 /*
  * Measures how far apart two words are and uses that to look up similar words in a tree. Insertion
  * files each word under its plain edit distance to the nodes it passes, and suggest relies on the
- * same distance to skip branches. The swap-aware distance only ranks what the search found,
- * because the skipping needs the triangle inequality that plain edit distance obeys.
+ * same distance to skip branches, because the skipping needs the triangle inequality that plain
+ * edit distance obeys. The swap-aware distance decides which of the words found are close enough
+ * and ranks them. A swap can cost two plain edits, so the search reaches twice as far as the
+ * swap-aware distance is allowed to go.
  */
 #include "inspect/word_suggester.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Needs the whole table, since a swap looks two rows back. "form" and "from" are 1 apart here but
-// 2 by edit_distance.
+// 2 by edit_distance. Replacing each swap by two substitutions leaves plain edits only, so
+// edit_distance is at most twice this distance. It is never smaller than this distance.
 std::size_t typo_distance(std::string_view a, std::string_view b) {
   const std::size_t width = b.size() + 1;
   std::vector<std::size_t> d((a.size() + 1) * width);
@@ -79,8 +82,10 @@
 
 std::vector<std::string> WordSuggester::suggest(std::string_view word, std::size_t max_results) const {
   const std::size_t limit = word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
-  // Levenshtein bounds the swap-aware distance from above, so the tree's
-  // search with the plain distance finds every candidate.
+  // The limit is meant for the swap-aware distance, but the tree can only be searched by the plain
+  // one, which may be twice as large: "from" is one swap away from "form" and two plain edits.
+  // No word further away than reach by the plain distance can be within the limit.
+  const std::size_t reach = 2 * limit;
   std::vector<std::tuple<std::size_t, std::size_t, std::string_view>> found;
   std::vector<std::size_t> pending;
   if (!nodes_.empty()) pending.push_back(0);
@@ -88,17 +93,22 @@
     const Node& node = nodes_[pending.back()];
     pending.pop_back();
     const std::size_t distance = edit_distance(word, node.word);
+    const std::size_t length_gap =
+        std::max(word.size(), node.word.size()) - std::min(word.size(), node.word.size());
     // Distance 0 is the word itself, which is no suggestion, though its children are still
-    // searched.
-    if (distance <= limit && distance > 0) {
-      found.emplace_back(typo_distance(word, node.word), distance, node.word);
+    // searched. For a word within the limit, at most reach - distance of the edits are not swaps,
+    // and swaps keep the length, so the lengths differ by no more than that. Testing this first
+    // saves the table of typo_distance for words that cannot qualify.
+    if (distance > 0 && distance + length_gap <= reach) {
+      const std::size_t typos = typo_distance(word, node.word);
+      if (typos <= limit) found.emplace_back(typos, distance, node.word);
     }
     for (const auto& [edge, child] : node.children) {
       // Every word below this child is exactly edge away from node.word, so it is at least the
-      // difference of edge and distance away from the word sought. With limit 1 and distance 3,
-      // only edges 2 to 4 are followed. Adding instead of subtracting keeps the unsigned values
+      // difference of edge and distance away from the word sought. With reach 2 and distance 3,
+      // only edges 1 to 5 are followed. Adding instead of subtracting keeps the unsigned values
       // from wrapping.
-      if (edge + limit >= distance && edge <= distance + limit) pending.push_back(child);
+      if (edge + reach >= distance && edge <= distance + reach) pending.push_back(child);
     }
   }
   // Orders by swap-aware distance, then plain distance, then text, so the result does not depend
